The position sliders have no text box, and dragging a marker on the pad shows only the marker itself. The user therefore places the listener and the sources by eye and cannot read where they are, which makes it hard to repeat a setup or to match two positions. While a position slider is dragged, its value should appear next to it. While a pad marker is held, its x and y values should appear beside it, follow the drag and vanish on release. Updates must still be held back during a drag as they are today.

The need shows in two places. In `setupPositionSliders`, each slider gets `setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0)`, so it never displays its number. In `wirePad`, a marker's press and release callbacks are just `disableUpdates` and `restoreUpdates`, which deal with the update flag and show nothing. A user who wants the listener at the same spot as yesterday has only the picture to go by, although the numbers are already in the sliders.

Bringing back the text boxes is the obvious first idea, but I reject it. A permanent box takes space from the slider, and the layout is probably tuned to bare tracks. The number matters while something is being moved, so a display that exists only during the drag fits better and leaves the resting window looking as it does now.

For the sliders JUCE already has this feature. `setPopupDisplayEnabled (true, false, this)` shows a bubble with the slider's value during a mouse drag. The first argument turns it on for drags, and the second keeps it off for hovering, so moving the mouse across the window does not raise bubbles. Passing the editor as the parent makes the bubble a child of the plug-in window rather than a separate desktop window, which is safer inside a host. The call sits in the loop over the position sliders, so a height slider gets it too.

That popup does not help with the pad. It belongs to the slider's own mouse handling, so a slider that is moved from outside, as happens when a marker is dragged, raises no bubble. Even if it did, two bubbles at two distant sliders would be a poor answer while the user is looking at the marker. The pad needs a display of its own, with both coordinates in one place beside the marker.

I build that display as a small class in the anonymous namespace, `MarkerReadout`, which holds a `juce::Label` and references to the pad, the marker and the two sliders. It takes its text from `getTextFromValue (getValue())` on each slider, so the marker and the slider popup use the same conversion from value to text. The alternative is to format the number here with a fixed count of decimals. That would mean guessing the parameter's range and unit, and the two displays could then disagree.

The update hold has to survive. The two existing loops in `wirePad` still assign `restoreUpdates` and `disableUpdates` to every marker, and a later step wraps whatever is there. A helper, `andThen`, returns a function that calls the first callback if it is not empty and then the second. On a press the flag is therefore cleared before the readout appears, and on a release it is restored before the readout goes.

Following the drag needs `onMove` as well. That callback is not free: the pad uses it to write a marker's position into its sliders, so overwriting it would cut the pad off from the parameters. Wrapping keeps that write and puts the readout after it, which is also the order I need, because the text is read from the sliders and must come after they have received the new position. I considered `onValueChange` on the sliders instead, but it would also fire when host automation moves a slider, and I would then have to track which marker is held.

Ownership deserves care, since I want this to stay within the implementation and add no member to the editor. Each marker's three callbacks share one `MarkerReadout` through a `std::shared_ptr`, so the readout lives exactly as long as the callbacks, and they live in the marker. The sliders are members declared before the pad, so they outlive it and the references stay valid. If the window closes while a marker is held, the label is destroyed with the marker and JUCE takes it out of the pad's children.

One readout per marker is deliberate. A single shared label would be slightly less to create, but with a touch screen two markers can be held at once, and the label would then jump between them. Separate labels also let each one carry its marker's colour as its outline. That is why the new loop runs after the colours are assigned. It uses the same `std::min` bound as the colour loop, so a mismatch between markers and positions cannot index past either list.

The label is a child of the pad only while the marker is held. `show` adds it and `hide` removes it, so at rest the pad has the children it has today, and each press puts the label in front of the other markers. It also ignores the mouse, so it cannot take a click meant for a marker beneath it. Calling `hide` without an earlier `show` is harmless, because JUCE ignores the removal of a component that is not a child.

Placement needs a rule for the edges. The label is 160 by 20 pixels and sits centred above the marker when there are at least 20 pixels of room, otherwise directly below it. The result is then constrained to the pad's local bounds. Constraining alone would not do, since a marker at the top edge would push the label down over itself.

Take a pad of 400 by 300 pixels and a marker with bounds 200, 100, 30, 30, whose sliders give the texts 0.50 and 0.40. Today a press clears the update flag and nothing else appears. With the readout, the label reads "X 0.50   Y 0.40" and has its top-left corner at 135, 80, because the marker's centre is at 215 and half the width is 80. For a marker at 10, 5 with a side of 40, the top is below 20, so the label goes to y 45, and its computed x of -50 is limited to 0.

Some limits are acceptable. If automation changes a slider while its marker is held still, the readout keeps the old text until the next move. A parameter whose text is very long gets squeezed by the label and may in the end be shortened. The 160 pixels should be enough for two ordinary decimals, but I still have to check that against the real parameter texts.

A test should press a marker through `onMouseDown` and check that the flag is false and that the pad has one more child, whose text matches both sliders. It should then call `onMove` with a new point and check that the sliders have changed and the text has changed with them, since that pins down the wrapping order. After `onMouseUp`, the flag should equal the toggle's state and the extra child should be gone. A marker at the top edge is worth its own case, checking that the label lies below it and inside the pad.

@@ -3,8 +3,10 @@
  * processor. The constructor creates the controls, then styles, binds and shows them group by
  * group, links the position sliders to the pad and finally sets the size. Two shared callbacks
  * clear and restore the processor's update flag around every drag, whether it happens on a knob, a
- * slider or a pad marker. Raw pointers to sliders and knobs are kept for the pad and the busy
- * display, so those controls must stay at fixed addresses while the window lives.
+ * slider or a pad marker. During such a drag a position slider shows its value in a popup, and a
+ * marker shows its coordinates in a readout beside it. Raw pointers and references to sliders and
+ * knobs are kept for the pad, the readouts and the busy display, so those controls must stay at
+ * fixed addresses while the window lives.
  */
 #include "ReverbAudioProcessorEditor.h"
 
@@ -12,11 +14,99 @@
 #include "gui/XyPad3h.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace
 {
 const juce::Colour updateColour { 0xff00ffff };
 const juce::Colour sliderBackground { 0xff000000 };
+const juce::Colour readoutText { 0xffffffff };
+const juce::Colour readoutBackground { 0xc0000000 };
+
+constexpr int readoutWidth = 160;
+constexpr int readoutHeight = 20;
+
+/** The coordinates of one pad marker, shown beside it while the user holds it. It is a child of
+    the pad only between `show` and `hide`. The pad, the marker and the sliders must outlive it. */
+class MarkerReadout
+{
+public:
+    MarkerReadout (juce::Component& padToUse, const Gui::PadMarker& markerToFollow, juce::Slider& sliderForX, juce::Slider& sliderForY)
+        : pad (padToUse), marker (markerToFollow), xSlider (sliderForX), ySlider (sliderForY)
+    {
+        label.setJustificationType (juce::Justification::centred);
+        label.setColour (juce::Label::textColourId, readoutText);
+        label.setColour (juce::Label::backgroundColourId, readoutBackground);
+        label.setColour (juce::Label::outlineColourId, marker.colour);
+        // It may cover another marker, which must stay within reach of the mouse.
+        label.setInterceptsMouseClicks (false, false);
+    }
+
+    /** Adds the label in front of all markers. */
+    void show()
+    {
+        update();
+        pad.addAndMakeVisible (label);
+    }
+
+    /** Takes the text from the sliders and the place from the marker. */
+    void update()
+    {
+        label.setText ("X " + textOf (xSlider) + "   Y " + textOf (ySlider), juce::dontSendNotification);
+
+        // Above the marker, or below it where the pad's top edge leaves no room.
+        const auto area = marker.getBounds();
+        const auto top = area.getY() >= readoutHeight ? area.getY() - readoutHeight : area.getBottom();
+        const juce::Rectangle<int> wanted (area.getCentreX() - readoutWidth / 2, top, readoutWidth, readoutHeight);
+        label.setBounds (wanted.constrainedWithin (pad.getLocalBounds()));
+    }
+
+    void hide()
+    {
+        pad.removeChildComponent (&label);
+    }
+
+private:
+    /** The same text as in the slider's own popup. */
+    static juce::String textOf (juce::Slider& slider)
+    {
+        return slider.getTextFromValue (slider.getValue());
+    }
+
+    juce::Component& pad;
+    const Gui::PadMarker& marker;
+    juce::Slider& xSlider;
+    juce::Slider& ySlider;
+    juce::Label label;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MarkerReadout)
+};
+
+/** A function that calls `first`, unless it is empty, and then `second`. */
+template <typename... Arguments>
+std::function<void (Arguments...)> andThen (std::function<void (Arguments...)> first, std::function<void()> second)
+{
+    return [first, second] (Arguments... arguments)
+    {
+        if (first != nullptr)
+            first (arguments...);
+
+        second();
+    };
+}
+
+/** Gives the marker a readout. The marker's present callbacks are kept and run first; together
+    the three new ones own the readout, so it goes when the marker goes. */
+void showPositionWhileHeld (juce::Component& pad, Gui::PadMarker& marker, juce::Slider& xSlider, juce::Slider& ySlider)
+{
+    auto readout = std::make_shared<MarkerReadout> (pad, marker, xSlider, ySlider);
+
+    marker.onMouseDown = andThen (marker.onMouseDown, [readout] { readout->show(); });
+    // The pad's own callback writes the sliders, so the readout finds the new values there.
+    marker.onMove = andThen (marker.onMove, [readout] { readout->update(); });
+    marker.onMouseUp = andThen (marker.onMouseUp, [readout] { readout->hide(); });
+}
 
 /** The head and a marker per source. */
 std::unique_ptr<Gui::XyPad> makePad (std::size_t sources)
@@ -187,6 +277,9 @@
         setupPositionSlider (slider, horizontal ? juce::Slider::LinearHorizontal : juce::Slider::LinearVertical, sliders.colour,
                              sliderBackground);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        // Without a text box the value shows only in a popup during a drag, not on hovering. The
+        // popup is a child of the window, so it needs no desktop window of its own.
+        slider.setPopupDisplayEnabled (true, false, this);
         // Binding gives the slider the parameter's range and current value. It comes before the
         // drag callbacks, and the attachment is stored beside its slider so that it is released
         // first.
@@ -261,6 +354,11 @@
 
     for (auto* marker : markers)
         marker->onMouseDown = disableUpdates;
+
+    // Comes last, because the readouts wrap the callbacks set above and take over the markers'
+    // colours.
+    for (std::size_t i = 0; i < std::min (markers.size(), positions.size()); ++i)
+        showPositionWhileHeld (*xyPad, *markers[i], positions[i]->x.slider, positions[i]->y.slider);
 }
 
 // Resolves the IDs once, so that `showBusy` can walk plain pointers at each repaint. An unknown ID
